The tests for a finished, a cancelled and a failing print job each spell out the same four expectations about what must hold once the job is over: the window's context, the current context, the frame being enabled and no printing under way. The lists differ in order and can drift apart. State this condition once, keeping every present check and still identifying the failing case.

Three tests end with overlapping lists of expectations. After a finished job, after a cancelled job and after each failing job, they check that `win->grc` and `ggrcon` both equal `own`, that `hwndFrame__fc` is enabled and that `NowPrinting_fc` is false. Together these four lines say that the job is over and the window can be used normally again. They are written out three times, in differing order, and in two of the lists they are interleaved with checks on `UseColor__fc` and `ColorBits__fc`. Someone who extends the condition has to find all three lists, and a list that is missed simply checks less without any sign of it.

I put the four shared expectations into one fixture member, `expectJobOver`, next to the other helper code of the fixture. It takes the window, the context the window had before the job, and a text describing the job. It has to be called after the job has ended, which is where the three lists already stand. The checks remain `EXPECT_` forms, so one mismatch does not hide the others, and the slightly different order in which they run has no effect on the outcome.

The colour checks stay in the tests. The finished and failing jobs expect exactly false and 8, while the cancelled job's list has no colour checks at all. Moving those two values into the helper would impose them on a test that does not state them, and a flag to switch them off would make the helper harder to read than the lines it replaces. I also considered having the job runner make these checks itself, but then a test would no longer show at its end what it expects, and the runner would do two things. The check that `PrintDC__fc` is empty also stays where it is, since only the finished job makes it.

The one thing a shared helper can lose is the identity of the failing case, because the reported line is now inside the helper. The test framework still names the test, but the failing-job test loops over several cases and today appends `c.number` to each of these four checks. The description parameter keeps that information. If `ggrcon` were wrong after the case numbered -2256, the present line prints -2256 after the mismatch, and the new one prints "job failing with -2256". For the cancelled job the present lines append no text, while the new ones append "cancelled job". When all values match, neither form prints anything.

No new test is needed, because the three existing ones exercise the helper with a finished job, a cancelled one and the failing ones. What must be preserved is that each of them still makes all four checks, the two on contexts against its own `own`, and that the two colour comparisons still carry the case number in the failing test. `std::to_string` needs `std::string`, which the printing header already brings in through its own include of the string header.

@@ -65,6 +65,16 @@
         // of ending.
         int32_t end = EndPrintJob_fc();
         return result < 0 ? result : end;
+    }
+
+    // What holds once a job is over, however it went: `win` draws through `own`, the context it
+    // had before the job, which is also the current one again; the frame takes input and nothing
+    // is printing. `job` says in a failure's text which job it was.
+    void expectJobOver(window_fc* win, grc* own, const std::string& job) {
+        EXPECT_EQ(win->grc, own) << job;
+        EXPECT_EQ(ggrcon, own) << job;
+        EXPECT_TRUE(isEnabled(hwndFrame__fc)) << job;
+        EXPECT_FALSE(NowPrinting_fc) << job;
     }
 
     PrinterSetting setting;
@@ -226,12 +236,9 @@
     };
     EXPECT_EQ(printPages(win, 3), 0);
     EXPECT_EQ(fake::inspect::printedJobs().at(0).pages, 3);
-    EXPECT_EQ(win->grc, own);
-    EXPECT_EQ(ggrcon, own);
+    expectJobOver(win, own, "finished job");
     EXPECT_FALSE(UseColor__fc);
     EXPECT_EQ(ColorBits__fc, 8);
-    EXPECT_TRUE(isEnabled(hwndFrame__fc));
-    EXPECT_FALSE(NowPrinting_fc);
     EXPECT_FALSE(PrintDC__fc);
 }
 
@@ -261,10 +268,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].discarded);
     EXPECT_FALSE(PrintingDialog__fc);
-    EXPECT_TRUE(isEnabled(hwndFrame__fc));
-    EXPECT_EQ(win->grc, own);
-    EXPECT_EQ(ggrcon, own);
-    EXPECT_FALSE(NowPrinting_fc);
+    expectJobOver(win, own, "cancelled job");
 }
 
 TEST_F(PrintingTest, AFailureAnywhereLeavesTheDrawingStateAsBeforeTheJob) {
@@ -293,12 +297,9 @@
         // job's end fails, the pages have gone well and its own -1 comes through.
         EXPECT_EQ(printPages(win, 2), c.call == fake::PrintCall::EndJob ? -1 : -4001) << c.number;
         EXPECT_EQ(lastNumber(), c.number);
-        EXPECT_EQ(win->grc, own) << c.number;
-        EXPECT_EQ(ggrcon, own) << c.number;
+        expectJobOver(win, own, "job failing with " + std::to_string(c.number));
         EXPECT_FALSE(UseColor__fc) << c.number;
         EXPECT_EQ(ColorBits__fc, 8) << c.number;
-        EXPECT_TRUE(isEnabled(hwndFrame__fc)) << c.number;
-        EXPECT_FALSE(NowPrinting_fc) << c.number;
         // If the job never began there is no record of it to look at. In the other cases the
         // newest job has to be marked as ended, even when ending it was the call that failed.
         if (c.call != fake::PrintCall::BeginJob) {
